When a lidar stays connected but completes no revolution, `stream` and `record` to an `.mcap` file say very little. The progress line repeats the same count, and an empty run ends with "sent no complete revolution", whatever the cause. A pulled cable, a wrong baud rate and a head that does not turn look alike. Please make a live run say on stderr when revolutions have stayed away for about five seconds, what the line is carrying meanwhile and when they return. The end of the run should mention such gaps, and an empty run should name the likely cause. Exit codes and existing messages must stay as they are.

The progress timer fires every 1000 ms and builds a line from the outputs in use, such as the number of clients and dropped revolutions or the bytes written. Nothing in that line tells a healthy run from a stuck one, except that a number stops growing. Someone watching the terminal has to notice that, and someone reading a log afterwards has no sign of when it happened.

The end of a run is just as terse. If the code is `kExitOk` and `publisher.revolutions()` is 0, the message says that the device sent no complete revolution and the code becomes `kExitDevice`. That is correct, but it does not help with the next step. A dead line calls for a look at the cable, bytes without packets call for a look at `--baud`, and good packets without a revolution call for a look at the head.

The information needed to tell these apart already exists. `source.counters()` returns a `StreamCounters` with bytes, recognised packets, checksum failures and points from good packets. The comment on that struct says that telling "nothing arrives" from "bytes arrive but nothing decodes" needs these values. The run loop has the source at hand, so the diagnosis belongs there and needs nothing new from the driver.

I classify by the first stage that saw nothing. No new bytes means no data on the line. Bytes without packets mean that the data is not recognised. Packets without points mean that no packet was good, and points without a revolution mean that the head probably does not turn. I test points rather than comparing checksum failures with packets, because a packet whose header is counted may still be incomplete when the counters are read, and such a comparison would then be off by one.

The period over which the counters are compared matters. The obvious choice is everything since the last revolution, but a cable pulled in the middle of a turn leaves part of a turn in that difference. The verdict would then be good packets without a revolution, although the line is dead. I therefore compare each timer tick with the one before it, so the cause describes roughly the last second.

Take a line that goes dead after 120 revolutions. At one tick the counters hold 60000 bytes and 400 packets, and at the next they hold the same. Today the progress line just goes on saying 120 revolutions. With the change, the first tick at or after 5000 ms of silence prints "no complete revolution for 5 s: no data on the line; check the cable and the lidar's power", and the progress line then ends with "no revolution for 5 s" and counts upwards.

Now take `stream --seconds 10` with a wrong baud rate, where the byte counter reaches 11000 and the packet counter stays at 0. Today the run ends with the single sentence about no complete revolution. Afterwards the same sentence is followed by "stream: data on the line but no scan packet in it; check --baud and --model", and the exit code is still `kExitDevice`. I put the cause on a line of its own so that a script matching the existing sentence still matches it.

The cause can change while the gap lasts, for instance when someone plugs the cable back in and the rate turns out to be wrong. A second notice is useful then, but one tick is weak evidence: noise at a wrong rate can contain a chance packet header now and then. After the first notice of a gap, a different cause is therefore reported only when two ticks in a row agree on it. The first notice does not wait for agreement, because an alternating cause could otherwise keep a gap from being mentioned at all.

Five seconds is a judgement. A head starting from rest needs a moment to reach its speed, and a shorter limit would produce notices at a normal start. The silence is measured with a `QElapsedTimer`, which starts just before the source does, so a wait for the first revolution counts like any later gap. Since the check runs once a second, the notice can come up to about a second after the limit is reached. A gap that ends within that second is still measured when the revolution arrives, so its end is reported and it enters the final count.

The counters can also go backwards. The connection settings say that the driver is a new one after a port error, so its counts start from zero again. An unsigned subtraction would then give an enormous increase and a wrong cause. When the new value is smaller than the old one, I take the new value itself as the increase.

The notices share stderr with the progress line, which is rewritten in place. A notice printed straight after it would probably land on the same row, so the helper calls `endProgress()` first. In the timer callback the notice comes before `printProgress(line)`, so the progress line reappears below it. Stdout is left alone, because a notice there would mix with what scripts read.

At the end, both the gap summary and the cause of an empty run have to be computed before the acquisition is stopped. Otherwise the time taken to stop would lengthen an open gap, and the counters may no longer mean anything once the source has let go of the driver. For the same reason I do not read them after a reported connection failure, where the error text already says what happened. The summary appears only when at least one revolution was published, since in an empty run it would only repeat the error.

The code sits in `runLive`, so a recording gets the same notices as a stream, with the prefix of its own command. That is right, because a hole in a recording is easily overlooked later. The help text of `stream` gains a sentence about it. I considered ending the run after a long silence, but a stream meant to run until interrupted should survive a lidar that is switched off and on, and that would also change exit codes.

Tests should pin the classification with a fake lidar: one that is silent, one that sends bytes without a packet header, one that sends packets with bad checksums, and one that sends good packets without completing a turn. Another case should pause for more than five seconds and resume, expecting one notice, one message about the return and "1 gap(s)" at the end with exit code 0. A steady run should print none of these lines.

@@ -1,10 +1,13 @@
 // cloudwend-cli stream: serves the revolutions of a lidar live over the Foxglove WebSocket
 // protocol (channels /scan and /lidar/status), until interrupted or for a while. The same
-// run loop writes MCAP recordings for `record --out FILE.mcap`.
+// run loop writes MCAP recordings for `record --out FILE.mcap`. When the revolutions stay away
+// though the connection holds, it says so and names the likely cause.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -39,13 +42,111 @@
     *port = static_cast<uint16_t>(p);
     return true;
 }
+
+// How long the revolutions may stay away before the run says so. A head starting from rest needs
+// a moment to reach its speed, so the limit is far above the time of one turn.
+constexpr qint64 kQuietMs = 5000;
+
+// Whole seconds, rounded down: 5300 ms gives "5 s".
+std::string secondsText(qint64 ms)
+{
+    return std::to_string(ms / 1000) + " s";
+}
+
+// What a counter gained. A driver made anew after a port error counts from zero again; all it
+// has counted is new then.
+uint64_t gained(uint64_t before, uint64_t now)
+{
+    return now < before ? now : now - before;
+}
+
+// Why no revolution was completed while the counters went from `before` to `now`: the first stage
+// from the line to the decoded points that saw nothing.
+std::string quietCause(const lumirak::StreamCounters& before, const lumirak::StreamCounters& now)
+{
+    if (gained(before.bytes, now.bytes) == 0)
+        return "no data on the line; check the cable and the lidar's power";
+    if (gained(before.packets, now.packets) == 0)
+        return "data on the line but no scan packet in it; check --baud and --model";
+    // Points come from good packets only. Comparing checksum failures with packets instead would
+    // be off by one while a packet is still incomplete.
+    if (gained(before.points, now.points) == 0)
+        return "scan packets on the line but no good one; check --model, --intensity and --baud";
+    return "good scan packets but no complete revolution; check that the head turns";
+}
+
+// Notices when the revolutions stay away and when they come back. It prints nothing itself: its
+// functions return the text to print, empty when there is nothing to say.
+class RevolutionWatch {
+public:
+    // The wait for the first revolution counts from here.
+    void start() { sinceLast_.start(); }
+
+    // To be called for every revolution; tells the end of a gap.
+    std::string revolution()
+    {
+        const qint64 waited = sinceLast_.restart();
+        told_.clear();
+        if (waited < kQuietMs) return {};
+        ++gaps_;
+        longestMs_ = std::max(longestMs_, waited);
+        return "a revolution arrived after " + secondsText(waited) + " without one";
+    }
+
+    // To be called about once a second. The cause is judged from what came since the previous
+    // call, not since the last revolution: a cable pulled in mid-turn leaves part of a turn
+    // behind, which would look like a head that does not turn.
+    std::string check(const lumirak::StreamCounters& now)
+    {
+        const std::string cause = quietCause(before_, now);
+        const bool steady = cause == lastCause_;
+        before_ = now;
+        lastCause_ = cause;
+        // Within one gap another cause is told only once two calls in a row agree on it, as noise
+        // may hold a packet header by chance.
+        if (!quiet() || cause == told_ || (!told_.empty() && !steady)) return {};
+        told_ = cause;
+        return "no complete revolution for " + secondsText(quietMs()) + ": " + cause;
+    }
+
+    qint64 quietMs() const { return sinceLast_.elapsed(); }
+    bool quiet() const { return quietMs() >= kQuietMs; }
+
+    // The gaps of the run so far, one that still lasts included.
+    std::string summary() const
+    {
+        const qint64 current = quietMs();
+        const bool open = current >= kQuietMs;
+        const int gaps = gaps_ + (open ? 1 : 0);
+        if (gaps == 0) return {};
+        return std::to_string(gaps) + " gap(s) without a revolution, the longest " +
+               secondsText(open ? std::max(longestMs_, current) : longestMs_);
+    }
+
+private:
+    QElapsedTimer sinceLast_;
+    lumirak::StreamCounters before_;  // at the previous check
+    std::string lastCause_;           // found by the previous check
+    std::string told_;                // last told in the current gap; empty: nothing told yet
+    int gaps_ = 0;                    // gaps that have ended
+    qint64 longestMs_ = 0;
+};
+
+// A line of its own on stderr during the run. The progress line is rewritten in place, so it is
+// ended first; the next one appears below the notice.
+void printNotice(const std::string& prefix, const std::string& text)
+{
+    endProgress();
+    std::fprintf(stderr, "%s%s\n", prefix.c_str(), text.c_str());
+}
 }  // namespace
 
 // Shared by stream and record: run.serve turns on the server, a non-empty run.mcapPath the file,
 // and the publisher feeds whichever is set. Everything is set up first, then the event loop runs
 // until the deadline, an interrupt or a failure calls for its end. The callbacks only note what
 // went wrong and leave the loop; reporting and the final exit code come after it, once source,
-// server and file have been closed in that order.
+// server and file have been closed in that order. Revolutions that stay away do not end the run:
+// a notice names the likely cause, and the run goes on in case they return.
 int runLive(const DeviceTarget& target, const LiveRun& run)
 {
     int argc = 1;
@@ -115,10 +216,14 @@
 
     QString failure;
     std::string writeFailure;
+    RevolutionWatch watch;
+    watch.start();
     // The callbacks hold references to locals of this function, so the source has to be stopped
     // before the function returns.
     source.start(
         [&](const QVector<node_info>& nodes) {
+            const std::string notice = watch.revolution();
+            if (!notice.empty()) printNotice(prefix, notice);
             // Set again with each revolution, so a rate the source learns or changes after the
             // start is picked up.
             publisher.setSampleRateHz(source.sampleRateHz());
@@ -152,6 +257,11 @@
         if (run.serve) line += ", " + std::to_string(server.clientCount()) + " client(s), " +
                                std::to_string(server.droppedRevolutions()) + " dropped";
         if (!run.mcapPath.empty()) line += ", " + std::to_string(writer.bytesWritten()) + " bytes";
+        // The notice is printed once per cause; the progress line then shows how long the gap
+        // has lasted.
+        const std::string notice = watch.check(source.counters());
+        if (!notice.empty()) printNotice(prefix, notice);
+        if (watch.quiet()) line += ", no revolution for " + secondsText(watch.quietMs());
         printProgress(line);
     });
     progress.start(1000);
@@ -159,6 +269,12 @@
     int code = app.exec();
     progress.stop();
     endProgress();
+    // Both are taken while the source still runs: stopping it takes time that belongs to no gap,
+    // and its counters need the driver. After a lost connection the failure's own text tells the
+    // cause, so the counters are left alone.
+    const std::string gaps = watch.summary();
+    std::string emptyCause;
+    if (failure.isEmpty() && publisher.revolutions() == 0) emptyCause = quietCause({}, source.counters());
     // Stopped before the server and the file are closed, as its callback publishes to both. The
     // result is kept for the very end, because the file still has to be completed if the stop
     // failed.
@@ -184,6 +300,9 @@
                          static_cast<unsigned long long>(writer.bytesWritten()), run.mcapPath.c_str());
         }
     }
+    // Without any revolution the whole run was one gap, which the error below says better.
+    if (!gaps.empty() && publisher.revolutions() > 0)
+        std::fprintf(stderr, "%s%s\n", prefix.c_str(), gaps.c_str());
     // Comes after the report on the file, so a lidar that fails midway yields both: a completed
     // recording and an exit code that says the run was cut short.
     if (!failure.isEmpty()) {
@@ -193,6 +312,8 @@
         // Applies only to a run that otherwise ended well; without it, a stream or recording with
         // nothing in it would pass for a success.
         printError("the device on " + target.port + " sent no complete revolution");
+        // On a line of its own, so the error keeps its wording.
+        if (!emptyCause.empty()) std::fprintf(stderr, "%s%s\n", prefix.c_str(), emptyCause.c_str());
         code = kExitDevice;
     }
     if (!ended) {
@@ -217,7 +338,8 @@
         "Usage: cloudwend-cli stream --port PORT --model NAME [--baud N] [--listen HOST:PORT] [--seconds S]\n"
         "Serves the lidar's revolutions live over the Foxglove WebSocket protocol (foxglove.websocket.v1):\n"
         "/scan as foxglove.LaserScan, /lidar/status with the device and stream counters. Prints the URL to\n"
-        "open; runs until interrupted (Ctrl+C) or for S seconds.\n",
+        "open; runs until interrupted (Ctrl+C) or for S seconds. When no revolution arrives for about five\n"
+        "seconds, a notice on stderr names the likely cause; the stream goes on when they return.\n",
         "  --listen HOST:PORT  address to serve on (default 127.0.0.1:8765; another interface only when named)\n"
         "  --seconds S     stop after S seconds (default: run until interrupted)\n"
         "  --zero DEG      zero correction added to every angle (default: the device's own)\n"
